DecodeSink promises that a frame is reported before its values are handed on as a sample. The frame decoder tests record frames and samples separately, so swapped or batched callbacks would go unnoticed. Pin that order down, including for two frames in one block.

Seen keeps frame lengths in one vector and samples in another, and nothing relates the two. The checks at the end of the case loop look at the number of frames and at the counters. A decoder that called onSample before onFrame would fill both vectors with the same contents and still satisfy them. Yet DecodeSink says findings are reported in stream order and that onFrame comes before a frame's values are handed on, so a sink may rely on that order.

The smallest remedy is to let Seen write down the sequence itself. I add a string named order, to which onFrame appends 'f' and onSample appends 's'. A vector of tagged events holding lengths and values would also work, but existing checks read frameLengths and samples directly, and a second copy of that data adds nothing. A string also prints readably when a check fails. onFrame and onSample keep filling their vectors as before.

The case loop then expects "fs" once per frame, so a case with three frames must give "fsfsfs". That loop makes one feed call per frame, so it cannot catch a decoder that collects a whole block before handing samples on. A separate test therefore feeds the frames {1, 2} and {3, 4} in one call. If such a decoder reported both frames and then both samples, the lengths would be 10 and 10 and the samples {1, 2} and {3, 4}, exactly as for a correct decoder. Its order would be "ffss", though, and the new test requires "fsfs".

The new test also compares the sample values, so a sample taken from the wrong frame fails even when the letters are right. It leaves takesFrames() at its default answer of false, because a sink that takes frames itself gets no samples to put in order. The decoder should need no change, since its documented behaviour is already to call onFrame and then onSample for each accepted frame.

@@ -17,10 +17,17 @@
     bool frames = false;
     std::vector<std::uint16_t> frameLengths;
     std::vector<std::vector<float>> samples;
-    void onFrame(const std::uint8_t*, std::uint16_t length) override { frameLengths.push_back(length); }
+    std::string order; // one letter per callback, as they came: f for a frame, s for a sample
+    void onFrame(const std::uint8_t*, std::uint16_t length) override {
+        frameLengths.push_back(length);
+        order += 'f';
+    }
     bool takesFrames() const override { return frames; }
     // The span is copied, since it only refers to the decoder's values.
-    void onSample(std::span<const float> v) override { samples.emplace_back(v.begin(), v.end()); }
+    void onSample(std::span<const float> v) override {
+        samples.emplace_back(v.begin(), v.end());
+        order += 's';
+    }
 };
 
 // Puts the frames back to back, so that one feed call carries them all.
@@ -60,7 +67,20 @@
         EXPECT_EQ(seen.frameLengths.size(), c.frames.size()) << c.name;
         EXPECT_EQ(d.counters().samples, c.frames.size()) << c.name;
         EXPECT_EQ(d.counters().blocks, c.frames.size()) << c.name;
+        std::string expected;
+        for (std::size_t k = 0; k < c.frames.size(); ++k)
+            expected += "fs";
+        EXPECT_EQ(seen.order, expected) << c.name;
     }
+}
+
+TEST(FrameStreamDecoder, FramesInOneBlockEachGiveTheirSampleBeforeTheNextFrame) {
+    FrameStreamDecoder d;
+    Seen seen;
+    const auto bytes = stream({{1, 2}, {3, 4}});
+    d.feed(bytes.data(), bytes.size(), seen);
+    EXPECT_EQ(seen.samples, (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(seen.order, "fsfs");
 }
 
 TEST(FrameStreamDecoder, ASinkThatTakesFramesGetsNoSamplesBesideThem) {
